An application map line can name one port or `*`, but nothing in between. An application that listens on 8000 to 8010 needs eleven lines, or a wildcard that also claims unrelated traffic. Let the port field also take a range written as `8000-8010`, with both ends included. A line for a single port should win over a range that contains it, wherever the two stand in the file, and a range should win over `*`. Where ranges overlap, the earlier one wins. A malformed or backwards range should fail with a message about the range. Existing maps must keep their meaning.

The port field of a map line goes through `ParsePort`, and the result is one `int`: a port number or the wildcard value -1. `Parse` then stores one entry under the protocol and that port. There is no way to say "these neighbouring ports". The error text says the same thing, since it expects "0 to 65535 or *" and offers no third form.

Take the line `tcp 8000-8010 pool.exe`. Today `ParsePort` gets the word `8000-8010`, which is neither a number nor `*`, so `Parse` returns `std::nullopt` with `bad port "8000-8010" (expected 0 to 65535 or *)` after the line prefix from `where`. The whole map is lost, not just that line. The writer has to spell out eleven lines or fall back to `tcp * pool.exe`, which also claims tcp traffic on every port that has no entry of its own.

I want a range to become ordinary entries, one per port, under the same pair of protocol and port that a single port uses. The alternative is to keep ranges as intervals and search them in `Find`. That needs a second member in the class and another step between the exact key and the wildcard key. With expansion, the `keys` array in `Find` already gives the right answer: port 8005 is found under `{6, 8005}` before `{6, -1}` is tried. Only the comment there needs a sentence, so that a reader knows why ranges do not appear in the order.

The cost of expansion is memory. The widest range, `0-65535`, creates 65536 entries, each with its own copy of the name. Overlapping ranges for the same protocol do not multiply that, because a key exists only once. For a small text file that is read once and then consulted, I accept this in exchange for a lookup that stays as it is.

Precedence needs more thought than storage. `try_emplace` keeps whichever entry comes first, so expanding a range at the moment its line is read would make file order decide between a range and a single port. With `tcp 8000-8010 pool.exe` followed by `tcp 8005 admin.exe`, port 8005 would go to `pool.exe`, and the second line would have no effect without any warning. That goes against the idea that the more exact entry wins, which the order of `keys` already expresses.

So I hold the ranges back in a local vector while the lines are read, and expand them after the loop. By then every single port is in the table, and `try_emplace` leaves those entries alone. In the example, `Find` returns `admin.exe` for tcp 8005 and `pool.exe` for 8000, 8004 and 8010, whichever line comes first. The vector keeps file order, so between two overlapping ranges the earlier one wins, just as the first of two equal single entries does.

A range whose ends are equal, such as `80-80`, covers exactly one port. I treat it as the single port 80 and store it at once, so it ranks with a plain `80`. This falls out of comparing the two ends, and the same comparison covers the wildcard, which I represent as a range from -1 to -1. `*` therefore still produces one entry under -1 and is never expanded.

Bad input needs a clear rule for what counts as a range. I look for the dash from the second character on, so `-1` remains a plain bad port and keeps its present message. A word with a later dash is an attempt at a range, and both halves go through `ParsePort`. `80-` and `80-x` fail because one half is not a port, `*-90` fails because its first end is the wildcard value, and both `80-*` and `8010-8000` fail because the first end is above the last.

Those failures need their own text, because "expected 0 to 65535 or *" does not help someone who has swapped the ends. For `8010-8000` the message becomes `bad port range "8010-8000" (expected FIRST-LAST, both 0 to 65535, FIRST not above LAST)`. Words without such a dash, for example `80x`, keep the old wording exactly, since tests or scripts may compare it. A bad range still makes `Parse` give up on the whole map, as any other bad line does, so no half-filled map reaches a caller.

The range has to be written as one word. In `tcp 8000 - 8010 pool.exe` the port field is just `8000`, and the rest belongs to the name, as it does today. I leave that alone, because an application name may legitimately begin with a dash and an existing map must not change its meaning. The public interface also stays as it is: `Parse` and `Find` keep their signatures, and the existing calls such as parsing `tcp 80 httpd.exe` and looking up port 8080 give the same results. What does grow is `Size()`, which counts one entry for each port of a range.

Tests should pin down both ends of a range and the ports just outside it: with `tcp 8000-8010 pool.exe` alone, 8000 and 8010 are found, while 7999 and 8011 give null. They should also check the single port against the range in both file orders, a range against `tcp *`, and two overlapping ranges. On the failing side, `8010-8000`, `80-` and `*-90` should give the range message, and `-1` the old one. A range ending at 65535 is worth a case too, although the loop counts in `int` and so cannot wrap around there.

@@ -6,14 +6,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Turns the text of an application map into a table keyed by protocol and port, and answers
 // lookups by trying keys from exact to general. Load reads the whole file and hands the text to
-// Parse, which fills the table line by line and gives up at the first bad line, so a caller gets a
+// Parse, which goes through it line by line and gives up at the first bad line, so a caller gets a
 // complete map or none. Wildcards are stored as -1, a value that neither a protocol byte nor a
-// port number can take.
+// port number can take. A port range such as "8000-8010" has no key of its own: it is stored as
+// one entry per port, so the lookup needs no case for it.
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -40,6 +42,38 @@
     return port;
 }
 
+// The ports that one line covers, both ends included. "*" is the range from -1 to -1.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// A line that covers more than one port, kept until all single ports are in the table.
+struct RangeLine {
+    int protocol;
+    PortRange ports;
+    std::string name;
+};
+
+// The search starts at the second character, so "-1" is a bad port and not half a range.
+size_t FindRangeDash(const std::string& word) {
+    return word.find('-', 1);
+}
+
+// Both ends of a range have to be numbers, in ascending order; "*" stands only by itself.
+std::optional<PortRange> ParsePortRange(const std::string& word) {
+    size_t dash = FindRangeDash(word);
+    if (dash == std::string::npos) {
+        std::optional<int> port = ParsePort(word);
+        if (!port) return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    std::optional<int> first = ParsePort(word.substr(0, dash));
+    std::optional<int> last = ParsePort(word.substr(dash + 1));
+    if (!first || !last || *first < 0 || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<CAppMap> CAppMap::Load(const std::string& path, std::string* error) {
@@ -55,6 +89,7 @@
 
 std::optional<CAppMap> CAppMap::Parse(const std::string& text, std::string* error) {
     CAppMap map;
+    std::vector<RangeLine> ranges;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -73,9 +108,13 @@
             *error = where + "unknown protocol \"" + protocolWord + "\" (expected tcp, udp, icmp or *)";
             return std::nullopt;
         }
-        std::optional<int> port = ParsePort(portWord);
-        if (!port) {
-            *error = where + "bad port \"" + portWord + "\" (expected 0 to 65535 or *)";
+        std::optional<PortRange> ports = ParsePortRange(portWord);
+        if (!ports) {
+            if (FindRangeDash(portWord) == std::string::npos)
+                *error = where + "bad port \"" + portWord + "\" (expected 0 to 65535 or *)";
+            else
+                *error = where + "bad port range \"" + portWord +
+                         "\" (expected FIRST-LAST, both 0 to 65535, FIRST not above LAST)";
             return std::nullopt;
         }
         if (name.empty()) {
@@ -84,14 +123,24 @@
         }
         // try_emplace leaves an existing key alone, which is what lets the first of equal entries
         // win.
-        map.m_entries.try_emplace({*protocol, *port}, name);
+        if (ports->first == ports->last)
+            map.m_entries.try_emplace({*protocol, ports->first}, name);
+        else
+            ranges.push_back({*protocol, *ports, name});
+    }
+    // The single ports are all in place now, so a range only fills the ports that have no line of
+    // their own, and the earlier of two overlapping ranges wins.
+    for (const RangeLine& range : ranges) {
+        for (int port = range.ports.first; port <= range.ports.last; ++port)
+            map.m_entries.try_emplace({range.protocol, port}, range.name);
     }
     return map;
 }
 
 const char* CAppMap::Find(uint8_t protocol, uint16_t localPort) const {
     // For tcp port 443 the keys are {6, 443}, {6, -1}, {-1, 443} and {-1, -1}; the order of this
-    // array is the precedence.
+    // array is the precedence. A port from a range has the same kind of key as a single port, so
+    // ranges are found at the exact keys, before any wildcard port.
     const std::pair<int, int> keys[] = {
         {protocol, localPort}, {protocol, kAnyPort}, {kAnyProtocol, localPort}, {kAnyProtocol, kAnyPort}};
     for (const auto& key : keys) {
